"Start at Login" shows as on for an autostart entry that this session will not start. An entry may carry OnlyShowIn or NotShowIn, which restrict it to certain desktops, but isOn() ignores both keys. Someone who keeps the entry out of KDE with NotShowIn=KDE and logs into KDE still sees the option ticked, although the program does not start there. isOn() should take both lists into account for the desktop named in XDG_CURRENT_DESKTOP, following the usual desktop entry rules. Entries with neither key must read as they do today.

isOn() is meant to answer one question: will the session start the program? At present, once the file is open, it reads the [Desktop Entry] group line by line and returns false only for Hidden with a true value or X-GNOME-Autostart-enabled with a false one. If neither turns up, the loop runs out and the function returns true. Both of those keys switch an entry off everywhere or under GNOME's convention, but the desktop entry format also has keys that limit an entry to some desktops, and the loop passes over them like any unknown key.

Those keys are OnlyShowIn and NotShowIn. Each holds a list of desktop names separated by semicolons, and the autostart rules apply them as well as the menus do. The session says which desktop it is in XDG_CURRENT_DESKTOP, which is itself a list, separated by colons, with the most specific name first. The header promises that "Start at Login" is not ticked when the session would not start the program, so ignoring these lists breaks that promise for an entry that carries them.

Take an entry with Hidden absent and NotShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is KDE. The present loop finds nothing it recognises and returns true, although KDE skips the entry. With the lists taken into account, KDE is found in notShowIn and the answer is false. In a session named XFCE the same entry matches neither list, and since it has no OnlyShowIn the answer stays true.

The second example shows why the session's value has to be split. With OnlyShowIn=GNOME; and XDG_CURRENT_DESKTOP set to GNOME-Classic:GNOME, a comparison of the whole string would find no match and wrongly report the entry as off. Going through the names one by one, GNOME-Classic is in neither list, GNOME is in onlyShowIn, and the answer is true. The same entry in a KDE session matches nothing and reads false, where today it reads true.

The rule for combining the lists is the one the desktop entry specification gives: the first session name found in either list decides, and if no name is found, the entry starts unless it has an OnlyShowIn. I put that in a small function, StartsIn, which takes the session's names and the two lists. The simpler alternative, returning false inside the loop as Hidden does, does not work here. When NotShowIn is read, an OnlyShowIn further down may still match a more specific session name, so neither key can decide until the whole entry has been read. Hidden and X-GNOME-Autostart-enabled can keep their early return, because either one settles the matter alone.

An OnlyShowIn that is present but empty differs from one that is absent. Under the rule, the first admits no desktop, while the second places no limit at all. I therefore hold onlyShowIn in a std::optional and let StartsIn finish with whether it has a value. NotShowIn needs no such distinction, because an empty list and a missing one both exclude nothing, so a plain QByteArrayList is enough.

Splitting needs some care with empty names. These lists are normally written with a closing semicolon, so QByteArray::split gives GNOME; an empty last element, and splitting an unset XDG_CURRENT_DESKTOP also gives a single empty element. If both were kept, an unset session name would match the empty tail of OnlyShowIn=GNOME; and the entry would count as on. The helper Names drops empty elements and trims the others, and it serves both lists, with the separator as a parameter. With the variable unset, an entry with OnlyShowIn then reads as off and one with only NotShowIn reads as on, which is what the rule yields. Names are compared exactly, including case.

I read the variable from the program's own environment with qgetenv. This makes the answer one about the desktop the user is in now, which is the desktop the tick is shown in. The same file can correctly read as on in one session and off in another.

Nothing has to change for callers. isOn() keeps its signature, and setOn() is already documented to leave the entry on whatever the desktop had made of it. Ticking the option for an entry limited to other desktops should therefore probably replace it with one that has no lists, which matches what the user asks for by ticking it. For an entry without either key, StartsIn gets an empty optional and an empty list, so it returns true whatever the session is called, as isOn() does today.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that the machine's own desktop does not affect them. They should pin NotShowIn matching and not matching, OnlyShowIn matching on the second session name, OnlyShowIn with the variable unset, and an empty OnlyShowIn. One case should give both lists, with OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME; in a GNOME-Classic:GNOME session, and expect true in either key order. Another should check that Hidden=true still wins over a matching OnlyShowIn.

@@ -1,14 +1,17 @@
 #include "platform/AutostartEntry.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace pellmarch::platform {
 
@@ -89,6 +92,34 @@
     return word.isEmpty() ? QLatin1String(kProgramName) : word;
 }
 
+// The names in `list`, without the blanks around them. Empty ones are left out: a list of the
+// entry ends with its separator, and no name may match the nothing behind it.
+QByteArrayList Names(const QByteArray &list, char separator) {
+    QByteArrayList names;
+    const QByteArrayList parts = list.split(separator);
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether a session that calls itself `session` starts an entry with these two lists, by the
+// desktop entry rules: the session's names come most specific first, and the first one that
+// either list holds decides. Where none does, the entry starts unless it has an OnlyShowIn, even
+// an empty one: it is then meant for other desktops.
+bool StartsIn(const QByteArrayList &session, const std::optional<QByteArrayList> &onlyShowIn,
+              const QByteArrayList &notShowIn) {
+    for (const QByteArray &desktop : session) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
 // Whether a boolean of the entry reads as `wanted`, as the desktops read it.
 bool Reads(const QByteArray &value, bool wanted) {
     return wanted ? value == "true" || value == "1" : value == "false" || value == "0";
@@ -114,6 +145,10 @@
         return false;
     // The desktops' autostart settings turn an entry off by adding a key to it, not by removing
     // it: Hidden=true (the autostart rules), X-GNOME-Autostart-enabled=false (GNOME).
+    // An entry may also be kept to some desktops, by OnlyShowIn and NotShowIn. Neither decides
+    // alone, so they are weighed once the whole entry is read.
+    std::optional<QByteArrayList> onlyShowIn;
+    QByteArrayList notShowIn;
     bool inEntry = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
@@ -129,8 +164,14 @@
         if ((key == "Hidden" && Reads(value, true)) ||
             (key == "X-GNOME-Autostart-enabled" && Reads(value, false)))
             return false;
-    }
-    return true;
+        if (key == "OnlyShowIn")
+            onlyShowIn = Names(value, ';');
+        else if (key == "NotShowIn")
+            notShowIn = Names(value, ';');
+    }
+    // Asked of the desktop the program runs in now: another may read the same entry otherwise.
+    const QByteArrayList session = Names(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+    return StartsIn(session, onlyShowIn, notShowIn);
 }
 
 bool AutostartEntry::setOn(bool on, QString *error) {
